When one of the error tests fails, its output often leaves out what is needed to find the fault. A missed overflow does not show the number that came back, an unexpected exception hides which value caused it, and a bad cause line for an errno is not printed.

Some wrong behaviour would also pass. Examples are a count that wraps round to a small positive number, a fallback cause that replaces a specific one such as access denied, or an error that names the working file instead of its own. These failures should be caught and explained, without weakening any existing check.

The overflow branch of `Intero16` calls `to_int16`, discards the result and fails with the text "no overflow". `SCOPED_TRACE` supplies the input value, but the number that came back is the more useful half, because it tells a wrapped count from a clamped one. The branch also catches only `VolpeError`. Any other exception leaves the loop, the scoped trace is gone by the time GoogleTest reports it, and the remaining cases do not run. The branch for whole values has the same weakness if `to_int16` throws where it should return.

The overflow values also leave a gap. Reduced to 16 bits, 32768 becomes -32768 and 1e9 becomes -13824, so both wrap to negative numbers. A count that wraps to a small positive number is the harder one to notice, because it looks plausible. The value 65537 wraps to 1, and -65535 wraps to 1 from the other side. I add both as overflow cases. They lie well outside the range that the neighbouring cases already fix, since 32768 and -32769 must overflow, so they ask for no new behaviour.

For the messages, I keep the result in a local variable and print it. If `to_int16` wrapped 65537, the present failure text would be "no overflow", while the new one is "no overflow, got 1". A second handler for `std::exception` reports the text of an unexpected exception inside the loop, where the trace still holds the value. It has to follow the `VolpeError` handler so that the expected error is still examined for its number and message. For whole values, wrapping the comparison in `EXPECT_NO_THROW` is enough and keeps that check to one statement. `EXPECT_THROW` would be shorter for the overflow branch, but it would give no access to `number()` and `what()`, which must stay checked.

The cause test builds an error that carries its own path and compares the full report. That report is made without any other file name, so nothing at this point decides which name wins when the caller also passes one. Naming the wrong file sends the operator to the wrong place, so I pass "1A-IQ2XX.edi" to `cause_line` and expect the line to name `/campo/Field_day/somma_qso.slx`. The second argument is probably meant only for errors that have no file of their own. I also compare `cause_text` directly with the expected wording, so a wrong text can be told apart from a wrong layout.

The fallback argument of `cause_of_errno` is checked for two values: `EIO` takes it and `ENOSPC` keeps `DiskFull`. The other errno values in the table are checked only without a fallback. If `EACCES` took the fallback, a call with `ErrorCause::Unreadable` would describe a permission problem as an unreadable file, and the present lines would accept it. Checking both forms in the same loop covers `EACCES`, `ELOOP` and the rest without a second copy of the table.

`EIO` and 0 cannot stay in that loop, because neither has a specific cause that should resist a fallback. I check them separately with the same expected results as today, `system_cause(EIO)` and `ErrorCause::None`. I do not state what 0 gives together with a fallback, since nothing here settles it.

The loop over errno values checks that the line starts with the file prefix and is longer than that prefix. A failure of the first check prints a false condition and the errno, and a failure of the second prints two sizes. Neither shows the line itself. Any extra character after the prefix is also enough to pass, even if it has nothing to do with the cause.

I therefore require that `cause_text` is not empty and that `cause_line` equals the prefix followed by that text. Together these two checks imply both of the old ones, so nothing is loosened, and a mismatch prints the actual and the expected line next to the errno. This relies on `cause_line` taking its wording from `cause_text`, which is probably how it is built, given that the five causes in the table have one wording each.

@@ -32,20 +32,26 @@
         {32768, std::nullopt},
         {-32769, std::nullopt},
         {1e9, std::nullopt},
+        // Cut to 16 bits, both of these would pass for a count of 1.
+        {65537, std::nullopt},
+        {-65535, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.whole) {
-            EXPECT_EQ(to_int16(c.value, "count"), *c.whole);
+            // A throw is reported here, while the trace still names the value, and the next cases run.
+            EXPECT_NO_THROW(EXPECT_EQ(to_int16(c.value, "count"), *c.whole));
             continue;
         }
         try {
-            to_int16(c.value, "count");
-            ADD_FAILURE() << "no overflow";
+            const int whole = to_int16(c.value, "count");
+            ADD_FAILURE() << "no overflow, got " << whole;
         } catch (const VolpeError& e) {
             EXPECT_EQ(e.number(), errnum::kOverflow);
             // The message given as the second argument becomes what().
             EXPECT_STREQ(e.what(), "count");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a VolpeError: " << e.what();
         }
     }
 }
@@ -59,7 +65,12 @@
          {Case{ErrorCause::DiskFull, "disco pieno"}, Case{ErrorCause::AccessDenied, "accesso negato"},
           Case{ErrorCause::TooManyLines, "troppe righe"}, Case{ErrorCause::Unreadable, "file non leggibile"},
           Case{ErrorCause::NotRegularFile, "non \xE8 un file normale"}}) {
+        // The wording alone first, so that a wrong text is told apart from a wrong layout.
+        EXPECT_EQ(cause_text(c.causa), c.testo);
         const VolpeError e(errnum::kPathFileAccess, "x", "/campo/Field_day/somma_qso.slx", c.causa);
+        // The error's own file wins over the one the procedure was working on.
+        EXPECT_EQ(cause_line(e, "1A-IQ2XX.edi"),
+                  std::string("\r file: /campo/Field_day/somma_qso.slx - ") + c.testo);
         // Report layout: prefix, error number, " nella linea : ", the line, the tail, then "\r
         // file: ", the path, " - " and the cause text.
         EXPECT_EQ(errore_imprevisto(e, 6, " Modulo 004"),
@@ -92,12 +103,16 @@
           Case{EFBIG, ErrorCause::DiskFull}, Case{EACCES, ErrorCause::AccessDenied},
           Case{EPERM, ErrorCause::AccessDenied}, Case{EROFS, ErrorCause::AccessDenied},
           Case{ELOOP, ErrorCause::NotRegularFile}, Case{EISDIR, ErrorCause::NotRegularFile},
-          Case{ENXIO, ErrorCause::NotRegularFile}, Case{EIO, system_cause(EIO)}, Case{0, ErrorCause::None}})
+          Case{ENXIO, ErrorCause::NotRegularFile}}) {
         EXPECT_EQ(cause_of_errno(c.err), c.causa) << c.err;
-    // The second argument applies only where the errno has no specific cause: EIO takes it, ENOSPC
-    // stays DiskFull.
+        // The second argument must not hide a specific cause.
+        EXPECT_EQ(cause_of_errno(c.err, ErrorCause::Unreadable), c.causa) << c.err << " with a fallback";
+    }
+    EXPECT_EQ(cause_of_errno(0), ErrorCause::None);
+    // EIO has no specific cause: it is told as a system error, or with the second argument when one
+    // is given.
+    EXPECT_EQ(cause_of_errno(EIO), system_cause(EIO));
     EXPECT_EQ(cause_of_errno(EIO, ErrorCause::Unreadable), ErrorCause::Unreadable);
-    EXPECT_EQ(cause_of_errno(ENOSPC, ErrorCause::Unreadable), ErrorCause::DiskFull);
 }
 
 // A failed system call is never told without its cause: every errno has a text under the trap's message.
@@ -106,9 +121,10 @@
     for (int err = 1; err < 134; ++err) {
         const VolpeError e(errnum::kPathFileAccess, "x", "/campo/Field_day/somma_qso.slx",
                            cause_of_errno(err));
-        const std::string riga = cause_line(e);
-        EXPECT_TRUE(riga.starts_with("\r file: /campo/Field_day/somma_qso.slx - ")) << err;
-        EXPECT_GT(riga.size(), std::string("\r file: /campo/Field_day/somma_qso.slx - ").size()) << err;
+        const std::string testo(cause_text(cause_of_errno(err)));
+        EXPECT_FALSE(testo.empty()) << err;
+        // Compared whole, so that a failure prints the line itself.
+        EXPECT_EQ(cause_line(e), "\r file: /campo/Field_day/somma_qso.slx - " + testo) << err;
     }
     struct Case {
         int err;
